The signature check window lists the affected days in one run, with altered days, missing days and broken records mixed together. Someone who wants to work through one kind of problem, say the days whose content was altered, has to read each entry and pick out the right ones. When the findings are of more than one kind, let the user narrow the list to a single kind, see how many days each kind has, and return to the full list. Going to a day must keep working on a narrowed list, and newly shown findings should start unnarrowed.

Today `showFindings` clears `m_list` and adds one `QListWidgetItem` per finding. The kind of the finding goes into the entry's text through `SignatureChain::describe(finding.kind)` and is not kept anywhere else on the entry. The only data stored is `finding.dayKey` under `Qt::UserRole`. So the window displays the kind but cannot act on it, and a list with several kinds can only be sorted out by eye.

The kinds call for different work. An `Altered` day is still in the diary and can be opened and compared with what was signed, whereas a `Missing` day is no longer there, so going to it cannot succeed. `BrokenChain` and `BadSignature` concern the records themselves. A user therefore probably handles one kind at a time, and a choice of kind above the list fits that better than a free text search over dates and descriptions.

I add a combo box between the explanatory label and the list. Its first choice stands for all findings, and after it comes one choice for each kind that occurs, with the number of days. The check reports each day once, by the first thing found wrong with it, so counting findings per kind is the same as counting days. Kinds that do not occur get no choice, because picking one would only empty the list. When fewer than two kinds occur there is nothing to narrow, and the box is hidden.

Entries of other kinds are hidden with `setHidden` and stay in the list. The alternative is to rebuild the list from the findings whenever the choice changes, but then the window would have to keep a copy of the findings, and the row numbers would shift with every choice. `goToDay` is public and takes a row of the list, and both the go button and `itemActivated` pass it such a row. With hiding, row 4 is the same finding whichever kind is chosen, so those two connections stay as they are.

To compare entries with the choice, each entry also stores its kind as an `int`, under `KindRole`, which is `Qt::UserRole + 1`. Comparing the described texts would work only as long as no two kinds share a wording, and it would tie the behaviour to display text. The combo box carries the same `int` as its item data. The choice for all findings carries no data, so an invalid `QVariant` from `currentData()` means that every entry is shown.

The current row needs care. The go button uses `m_list->currentRow()`, and hiding an item does not by itself make another one current. Without extra handling, a user could narrow the list and then press the button for an entry that is no longer visible. `showChosenKind` therefore remembers the first shown row, and makes it current when there is no current item or the current one is hidden. If the current entry is still shown, it stays current, so returning to the full list does not lose the user's place.

Take five findings with the kinds `Altered`, `Missing`, `Altered`, `BrokenChain` and `Missing` in rows 0 to 4. Under the present lines all five are listed, row 0 is current, and finding the missing days means reading all five texts. Under the new lines the box offers all with 5 days, then `Altered` with 2, `Missing` with 2 and `BrokenChain` with 1. Choosing `Missing` leaves rows 1 and 4 visible and moves the current row from 0 to 1, so the go button passes 1 to `goToDay`. Choosing all again shows the five entries with row 1 still current. If there are only two findings and both are `Altered`, the box stays hidden and the list looks as it does now.

The window can be filled again while it is open, so an earlier choice must not carry over and conceal new findings. Each call to `showFindings` rebuilds the choices, which puts the box back on its first one, and the new entries are created visible. A `QSignalBlocker` covers the rebuilding, because `clear` and the first `addItem` both change the current index and would otherwise run the narrowing halfway through. The existing preselection of row 0 then applies to the full list.

The class has no member for the box, and I want to leave the class declaration alone for something this small. The constructor gives the box an object name, as it does for the label, the list and the two buttons, and `showFindings` gets it back with `findChild`. The connection captures the pointer directly, which is safe because the box is a child of the dialog. The box is created after `m_list`, so it should follow the list in the tab order and leave the initial focus where it is. It has no visible caption, so it gets an accessible name.

A test should fill the window with mixed kinds and check the choices with their counts, then choose one kind and check which rows are hidden and which row is current. It should also check that `count()` on the list does not change with the choice, that the current entry survives a return to all, and that a second `showFindings` starts with every entry shown. A last case with one kind should find the box hidden. The label keeps giving the total number of days, whatever is chosen.

@@ -2,7 +2,8 @@
  * Builds a non-modal window with one list entry per finding of a signature check, and moves the
  * diary to the day of a chosen entry. showFindings fills the list and shows the window. Each entry
  * keeps its finding's dayKey under Qt::UserRole. goToDay reads that key back and searches the
- * diary's day records for it.
+ * diary's day records for it. When the findings are of several kinds, a box above the list narrows
+ * it to one of them.
  */
 #include "gui/main/SignatureFindingsDialog.h"
 
@@ -10,11 +11,39 @@
 #include "gui/widgets/MessageBox.h"
 #include "store/Diary.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry keeps the kind of its finding, beside the dayKey under Qt::UserRole.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// Shows the entries of the kind chosen in the box and hides the others. The choice for all kinds
+// carries no data. Hidden entries keep their rows, so a row means the same finding throughout.
+void showChosenKind(const QComboBox& kinds, QListWidget& list) {
+    const QVariant chosen = kinds.currentData();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = !chosen.isValid() || item->data(KindRole) == chosen;
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The go button takes the current row, which must not be an entry out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 SignatureFindingsDialog::SignatureFindingsDialog(Diary& diary, QWidget* parent)
     : QDialog(parent), m_diary(diary), m_text(new QLabel(this)), m_list(new QListWidget(this)) {
@@ -27,6 +56,10 @@
     m_text->setObjectName(QStringLiteral("lblFindings"));
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cboKind"));
+    kinds->setAccessibleName(QStringLiteral("问题类型"));
+    layout->addWidget(kinds);
     m_list->setObjectName(QStringLiteral("lstFindings"));
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -41,6 +74,7 @@
     // itemActivated comes from a double click or Enter on an entry, so both reach the same day
     // lookup.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goToDay(m_list->row(item)); });
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] { showChosenKind(*kinds, *m_list); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(460, 320);
 }
@@ -50,6 +84,7 @@
                                    "双击一天可以转到这一天，用“显示 → 签认与更正记录”查看签认时的内容。")
                         .arg(findings.size()));
     m_list->clear();
+    QMap<int, int> daysOfKind;
     for (const SignatureChain::Finding& finding : findings) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1  %2").arg(finding.date.isValid() ? finding.date.toString(QStringLiteral("yyyy-MM-dd"))
@@ -58,8 +93,26 @@
         // The day is found again by this key rather than by row, because the diary's record order
         // has nothing to do with the order of the findings.
         item->setData(Qt::UserRole, finding.dayKey);
+        const int kind = static_cast<int>(finding.kind);
+        item->setData(KindRole, kind);
+        ++daysOfKind[kind];
         m_list->addItem(item);
     }
+    // Offers the kinds that occur, starting from all of them, so that a choice made for earlier
+    // findings hides none of these. The signals wait until the box is complete.
+    auto* kinds = findChild<QComboBox*>(QStringLiteral("cboKind"));
+    {
+        const QSignalBlocker blocker(kinds);
+        kinds->clear();
+        kinds->addItem(QStringLiteral("全部（%1 天）").arg(findings.size()));
+        for (auto it = daysOfKind.cbegin(); it != daysOfKind.cend(); ++it) {
+            const auto kind = static_cast<SignatureChain::Finding::Kind>(it.key());
+            kinds->addItem(QStringLiteral("%1（%2 天）").arg(SignatureChain::describe(kind)).arg(it.value()),
+                           it.key());
+        }
+    }
+    // With a single kind there is nothing to narrow.
+    kinds->setVisible(daysOfKind.size() > 1);
     // Preselects the first entry so the go button works without choosing one first.
     m_list->setCurrentRow(0);
     // show rather than exec keeps the window non-modal beside the main window. raise brings an
